The heading line of the robustness table does not line up with its rows. The two rate headings run into each other without a space, and "find" and "lowest family" stand to the right of the values they name. Each heading should sit over its own column, with a gap between neighbouring headings, so that the figures can be read without counting columns. The figures and texts stay as they are.

The heading line and the rows of PrintRobustness use the same field widths: 26 for the fault, 30 for the lower rate, 32 for the higher rate and 9 for "find". The trouble is that std::setw sets a minimum width and never shortens a text. "lower rate: Prog / Telem / Serial" has 33 characters in a field of 30, and "higher rate: Prog / Telem / Serial" has 34 in a field of 32. Both headings overflow, so everything after them on that line moves right, while the shorter values in the rows are still padded to 30 and 32.

Take a row whose two rate values are both "100.0% / 100.0% / 100.0%", which is 24 characters. Under the present widths these values end at columns 56 and 88, the "find" share ends at column 97, and the family text starts at column 101. In the heading line, the lower rate heading ends at column 59 and the higher rate heading follows at once, which prints "Serialhigher". That second heading ends at column 93, "find" ends at column 102, and "lowest family" starts at column 106. The last two headings are therefore five columns away from their values.

The smallest repair is to replace 30 and 32 with larger literals in both statements. I prefer to derive the two widths from the headings themselves, because the fault comes from a number and a text that have to agree but are written independently. With the headings in named strings and each width equal to the heading's length plus a gap of 2, a later change of wording cannot bring the overflow back. Shortening the headings would also work, but it would change the text of the table for no other benefit. The fault and "find" widths keep their values of 26 and 9. I name them as well, so that the heading line and the rows share every width instead of repeating numbers.

With the new widths of 35 and 36, the same row has its rate values ending at columns 61 and 97, its "find" share ending at column 106 and its family text starting at column 110. The headings end and start at exactly those columns, and two spaces separate the two rate headings. The table becomes nine columns wider in its rows. A caller sees that difference in spacing, but the values passed to the stream and their order do not change. The fault names are probably all shorter than 26 characters; a longer one would still shift its own row, so that is worth checking against the list of faults.

A test can print a small RobustnessTotals to a string stream and compare the heading line with a row. It should pin down that "find" ends at the same column as the share below it, that "lowest family" starts where the family text starts, and that the two rate headings have spaces between them. Comparing positions within the output is better than fixing absolute columns, since the widths now follow the wording.

@@ -133,9 +133,19 @@
            "box and for the lowest family at the higher rate; \"find\" is the share of runs that "
            "\"Find Device\" let start at the higher rate. "
            "Rates are per exchange; for wire noise, per bit (10^-4 and 10^-3).\n";
-    out << std::left << std::setw(26) << "fault" << std::right << std::setw(30)
-        << "lower rate: Prog / Telem / Serial" << std::setw(32)
-        << "higher rate: Prog / Telem / Serial" << std::setw(9) << "find"
+    // The heading line and the rows share these widths. setw never shortens a text, so a heading
+    // longer than its column would push the headings after it away from their values; the two rate
+    // columns therefore take their widths from their own headings.
+    const std::string lowerHeading = "lower rate: Prog / Telem / Serial";
+    const std::string higherHeading = "higher rate: Prog / Telem / Serial";
+    const int gap = 2;
+    const int faultWidth = 26;
+    const int lowerWidth = static_cast<int>(lowerHeading.size()) + gap;
+    const int higherWidth = static_cast<int>(higherHeading.size()) + gap;
+    const int findWidth = 9;
+    out << std::left << std::setw(faultWidth) << "fault" << std::right << std::setw(lowerWidth)
+        << lowerHeading << std::setw(higherWidth) << higherHeading << std::setw(findWidth)
+        << "find"
         << "   lowest family\n";
     for (std::size_t fault = 0; fault < faults.size(); ++fault)
     {
@@ -163,9 +173,10 @@
         // The three boxes at the higher rate are summed, so the "find" column is the share of
         // those runs that got to flash.
         for (const Cell& c : g[1]) higher.Add(c);
-        out << std::left << std::setw(26) << faults[fault].name << std::right << std::setw(30)
-            << three(g[0]) << std::setw(32) << three(g[1]) << std::setw(9)
-            << Percent(higher.flashes, higher.runs) << "   " << lowest << "\n";
+        out << std::left << std::setw(faultWidth) << faults[fault].name << std::right
+            << std::setw(lowerWidth) << three(g[0]) << std::setw(higherWidth) << three(g[1])
+            << std::setw(findWidth) << Percent(higher.flashes, higher.runs) << "   " << lowest
+            << "\n";
     }
 }
 
